The log's entries are meant to begin with the current UTC time, but the tests check only the shape of that stamp. A stamp with the wrong month or hour would pass as long as its digits stand in the right places. Add coverage that a newly logged entry carries the actual UTC time, to the second, because events can only be dated from a log whose times are right.

The fixture recognises a stamp purely by pattern: digits, dashes, colons, three decimals and a `Z`. `messages()` removes whatever fits that pattern, and `writesStampedLinesInCallOrder` matches the first entry against the same form. Neither compares the digits with a clock. The header promises ISO 8601 UTC with milliseconds, so the value is part of what the log offers, and that part is untested.

Take an entry logged at 14:05:07 UTC on 9 March 2024. A correct stamp begins `2024-03-09T14:05:07`. If the code forgot that `tm_mon` counts from zero, the stamp would begin `2024-02-09T14:05:07`, and the existing regular expression would still accept it. The same goes for local time two hours ahead of UTC, `2024-03-09T16:05:07`, followed by a misleading `Z`. With a clock reading on each side of the entry, both given as `2024-03-09T14:05:07`, the first wrong stamp fails the lower bound and the second fails the upper bound. The correct one equals both and passes.

I want bounds rather than a single expected value, because the second may change between reading the clock and writing the entry. The form has a fixed width and runs from year down to second, so comparing the strings also compares the times, and I need no parser for the stamp. The helper therefore formats the present time in the same form, using `std::gmtime` and `std::strftime`. I compare whole seconds and leave the milliseconds to the pattern check, since a bound in milliseconds would depend on whether the log truncates or rounds them, which the header does not say.

The upper reading has to come after the entry is certainly stamped. The header says that `line()` returns at once and that writing happens on a serial queue, so the stamp may be made on either side of that return. `contents()` goes through `ScopedLog::text()`, which flushes first, so reading the clock after it covers both possibilities. This order also matters for `std::gmtime`, which may use a shared buffer: the test calls it before its entry is queued and again after the flush, so it should not overlap with the log's own work on that entry. For the clock I take `std::chrono::system_clock` instead of `std::time`, because on some systems the latter can lag slightly and report the previous second just after a boundary.

Two limits remain. On a machine whose local zone is UTC, the test cannot tell local time from UTC, though it still catches a wrong month, day or minute. Changing the zone inside the test would alter state for the whole process, which I would rather avoid. A system clock set back during the test could also make it fail, but the interval is so short that I accept this. An empty log file needs no special guard, because an empty stamp sorts before the lower bound and fails there.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,15 @@
         static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  )", std::regex::multiline);
         return std::regex_replace(contents(), stamp, "");
     }
+    // The present UTC time to the second, in the form a stamp begins with. Call it only while no
+    // entry is queued: std::gmtime may share its result between threads.
+    static std::string utcNow()
+    {
+        const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char text[sizeof "YYYY-MM-DDThh:mm:ss"];
+        const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+        return std::string(text, length);
+    }
     fs::perms mode() const { return fs::status(file).permissions() & fs::perms::all; }
 
     const test::TempFolder folder{"kx-log"};
@@ -43,6 +54,20 @@
     Log::line("\u05E9\u05DC\u05D5\u05DD");
     EXPECT_TRUE(std::regex_match(contents(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z  start\n[^]*)")));
     EXPECT_EQ(messages(), "start\ntwo\nlines\n\u05E9\u05DC\u05D5\u05DD\n");
+}
+
+// A stamp tells the real UTC time, not just any time in the right form: it lies between the clock
+// readings taken around the entry. The form has a fixed width, so text order is time order.
+TEST_F(LogTest, stampTellsThePresentUtcTime)
+{
+    const std::string before = utcNow();
+    Log::line("now");
+    const std::string text = contents();  // waits for the write, so the stamp is made by then
+    const std::string after = utcNow();
+
+    const std::string stamp = text.substr(0, before.size());
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 // The folder is made when missing and a new file is owner-only; a reset narrows an older, wider file.
